The scheduler service tests fire daily tasks and tasks that repeat by the minute, but they never let the service run a weekly or a monthly one. If the service got the weekday or the day of the month wrong, these tests would stay green and users would miss runs. Please cover both schedules: a due run fires at its time and records its result, the service waits for the right next date before and after the day's run as well as when the due day is still ahead, and the task listing shows a next run on the right day.

The tests work from a fixed day, 1 June 2026, and move the service's clock to it. DailyStart is 1 January 2026 at 08:00, and its comment speaks of a daily run that is due at 08:00 on the test day. The file has no shared start date that suits a weekly task. I know from the program that a task can also have a weekly trigger with a weekday mask or a monthly trigger with a day mask, and those two need calendar arithmetic that a daily trigger does not.

The gap matters because the masks are easy to get wrong. In the weekly mask Sunday is bit 0, while Qt numbers Monday 1 and Sunday 7. In the monthly mask day 1 is bit 0. An error of one position in either mask moves every run by a day, and a test that only uses daily tasks gives the same result with or without that error.

The helper that saves tasks for these tests already supports the other schedules. Kind 2 gives a weekly trigger on the weekday of the start date, and kind 3 gives a monthly trigger on the day of the month of the start date. So I need no new way to build tasks. I need start dates whose due days I can work out by hand, and I will note the meaning of the kinds above saveTask, because a bare 2 or 3 in a call says little.

For the weekly case I add WeeklyStart, 5 January 2026 at 08:00. 1 January 2026 is a Thursday, so 5 January is a Monday. 1 June comes 151 days after 1 January, which is 21 weeks and 4 days, so it is a Monday too. A weekly task that starts at WeeklyStart is therefore due on the test day. DailyStart already serves the monthly case, since both it and the test day are the first of a month.

The first new test lets the service fire each kind once. It starts the service at JustBefore, two seconds before 08:00, waits for the recorded run, and then expects the success result and the run time 2026-06-01 08:00. It also counts the "run started" line in the service's log and expects exactly one. The batch holds a single Remark job, so the outcome depends on the schedule and not on what the job does.

I considered adding these cases as rows to firedRunRecordsItsResult. That table is about result codes, and each of its rows would need a kind and a start date that mean nothing to it. A separate table with only those two columns reads better, and a failure in it points at the schedule.

Firing on the due day is not enough, because a service that treated a weekly task as daily would also fire at 08:00 on 1 June. The second test therefore checks the date the service says it is waiting for. The service logs "next run" followed by a date and time, and the wording should be the same for any kind of trigger, because it reports a computed time. The test waits for that text with the expected date.

The weekly rows show how the date moves. With WeeklyStart and the clock at 07:00 on 1 June, the next run is 2026-06-01 08:00. With the clock at 12:00 the run of that day is past, and the next one is 2026-06-08 08:00. With DailyStart, a Thursday, and the clock at noon, the next run is 2026-06-04 08:00. A service that ignored the weekday would announce 2 June in both noon cases.

The monthly rows follow the same pattern. From DailyStart the next run is 2026-06-01 08:00 at 07:00 and 2026-07-01 08:00 at noon. From a start on 15 January it is 2026-06-15 08:00, which covers a day still ahead in the current month. I leave out a start on the 31st, because I would first have to check what the program means to do in a month without that day, and a test should not settle that by guessing.

I start the early rows at 07:00 and not at JustBefore. With an hour left nothing falls due during the test, and the announced date cannot move on before the log is read. For the noon rows I make no claim about whether a run missed at 08:00 is made up, because the question here is only which date comes next. stopService waits for any run still going on, so one row should not disturb the next.

The listing is a separate path to the same calculation, and users read it directly. The third test saves one weekly and one monthly task, runs -list-tasks, and reads the fourth of the six tab-separated fields of each line as a date. The listing uses the real clock here, so I cannot expect fixed dates. What holds on any day is that the time is 08:00, the weekly run falls on a Monday, and the monthly run falls on the first of a month.

That test also expects the next run not to lie in the past. The listing might be asked for during the very minute in which a run is due, and the program may still count that run as the next one. So I compare with the time of the call less 60 seconds, which keeps the check useful without making it fail at 08:00 on a Monday. I do not check the text that describes the schedule in the third field, since its wording for these two kinds still has to be looked up. The test checks the number of lines before it splits the output, so an empty listing fails cleanly.

The first new test needs the same wait that firedRunRecordsItsResult and realClockFires each spell out: the run time is valid and the result is not TaskResultRunning. A third copy would be one too many, so I give the condition a name, runIsRecorded, and use it in all three places. The present condition calls facts twice and so reads the store twice within one poll. The helper reads it once and judges the time and the result from the same record. The timeouts remain 30000 and 70000 + 10000 milliseconds.

The existing tests keep their checks, and the two that change only phrase their wait differently. Together the new cases pin down three things for the weekly and monthly kinds: that a due run starts once and records its time, that the service names the correct next date on both sides of 08:00, and that the listing agrees about the day. The cost is a handful of extra service starts, and only the firing rows have to wait for a run, which is due two seconds after the service's clock begins.

@@ -33,6 +33,9 @@
 // Tasks start on 1 January 2026 at 08:00, so on the test clock of 1 June a daily run is due at
 // 08:00.
 const QDateTime DailyStart(QDate(2026, 1, 1), QTime(8, 0));
+// 5 January 2026 is a Monday, and so is 1 June: a weekly run that starts here is due on the day of
+// the test clock. A monthly run is due on that day from DailyStart, also the first of a month.
+const QDateTime WeeklyStart(QDate(2026, 1, 5), QTime(8, 0));
 // Two seconds before the 08:00 run of 1 June.
 const QString JustBefore = "2026-06-01T07:59:58";
 
@@ -180,6 +183,15 @@
         return t;
     }
 
+    // Whether a run has ended and left its record: its time is stored and its result is no longer
+    // TaskResultRunning. Both come from one reading of the store, made afresh at each call.
+    bool runIsRecorded(const QString &name) {
+        const TScheduledTask t = facts(name);
+        return t.MostRecentRunTime().isValid() && t.LastResult() != TaskResultRunning;
+    }
+
+    // The kinds are those of SaveKindTask: 0 every `minutes` minutes, 1 daily, 2 weekly on the
+    // start's weekday, 3 monthly on the start's day.
     TScheduledTask saveTask(const QString &name, int kind, const QDateTime &start, int minutes,
                             const QString &file) {
         TTaskScheduler s;
@@ -261,11 +273,7 @@
                          qEnvironmentVariable("TW_SOURCE_DIR") + "/examples/companion", false));
         Service s;
         startService(s, JustBefore, extra);
-        // A run is finished once its time is recorded and its result is no longer
-        // TaskResultRunning. facts rereads the store on each poll.
-        QTRY_VERIFY_WITH_TIMEOUT(facts(name).MostRecentRunTime().isValid() &&
-                                     facts(name).LastResult() != TaskResultRunning,
-                                 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(runIsRecorded(name), 30000);
         stopService(s);
         const TScheduledTask t = facts(name);
         QVERIFY2(t.LastResult() == result, qPrintable(s.log));
@@ -276,6 +284,64 @@
         // A log file appears only for results 0 and 1, where the batch itself ran. A missing file
         // or a refused start writes none.
         QCOMPARE(logs.size(), result <= 1 ? 1 : 0);
+    }
+
+    // Weekly and monthly tasks fire when the service's clock reaches their day and time.
+    void weeklyAndMonthlyRunsFire_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QDateTime>("start");
+        QTest::newRow("weekly") << 2 << WeeklyStart;
+        QTest::newRow("monthly") << 3 << DailyStart;
+    }
+
+    void weeklyAndMonthlyRunsFire() {
+        QFETCH(int, kind);
+        QFETCH(QDateTime, start);
+        const QString stem = QString("calendar-%1").arg(QTest::currentDataTag());
+        const QString file = m_dir.filePath(stem + ".twk");
+        WriteTestFile(file, batch({{"Remark", "", "calendar", "0"}}));
+        const QString name = "Tarnwick#" + stem + "#x";
+        saveTask(name, kind, start, 0, file);
+        Service s;
+        startService(s, JustBefore);
+        QTRY_VERIFY_WITH_TIMEOUT(runIsRecorded(name), 30000);
+        stopService(s);
+        const TScheduledTask t = facts(name);
+        QVERIFY2(t.LastResult() == TaskResultSuccess, qPrintable(s.log));
+        QCOMPARE(t.MostRecentRunTime().toString("yyyy-MM-dd HH:mm"), QString("2026-06-01 08:00"));
+        QCOMPARE(s.log.count(name + ": run started"), 1);
+    }
+
+    // The date the service waits for: before and after the day's run, and for a day still ahead.
+    void nextRunFollowsTheSchedule_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QString>("clock");
+        QTest::addColumn<QString>("next");
+        const QString early = "2026-06-01T07:00:00";
+        const QString noon = "2026-06-01T12:00:00";
+        const QDateTime midMonth(QDate(2026, 1, 15), QTime(8, 0));
+        QTest::newRow("weekly today") << 2 << WeeklyStart << early << "2026-06-01 08:00";
+        QTest::newRow("weekly next week") << 2 << WeeklyStart << noon << "2026-06-08 08:00";
+        // 1 January 2026 is a Thursday.
+        QTest::newRow("weekly this week") << 2 << DailyStart << noon << "2026-06-04 08:00";
+        QTest::newRow("monthly today") << 3 << DailyStart << early << "2026-06-01 08:00";
+        QTest::newRow("monthly next month") << 3 << DailyStart << noon << "2026-07-01 08:00";
+        QTest::newRow("monthly this month") << 3 << midMonth << noon << "2026-06-15 08:00";
+    }
+
+    void nextRunFollowsTheSchedule() {
+        QFETCH(int, kind);
+        QFETCH(QDateTime, start);
+        QFETCH(QString, clock);
+        QFETCH(QString, next);
+        const QString file = m_dir.filePath("next.twk");
+        WriteTestFile(file, batch({{"Remark", "", "x", "0"}}));
+        saveTask("Tarnwick#next#x", kind, start, 0, file);
+        Service s;
+        startService(s, clock);
+        QTRY_VERIFY_WITH_TIMEOUT(s.readLog().contains("next run " + next), 10000);
+        stopService(s);
     }
 
     // Services with different runtime folders (one started from cron or ssh, without
@@ -618,6 +684,31 @@
         QCOMPARE(after[5], QString("0x10F Ended by signal 15"));
     }
 
+    // On the real clock the dates vary, but a weekly run keeps its weekday and a monthly one its
+    // day of the month.
+    void listedNextRunKeepsItsDay() {
+        const QString file = m_dir.filePath("days.twk");
+        WriteTestFile(file, batch({{"Remark", "", "x", "0"}}));
+        saveTask("Tarnwick#weekly#x", 2, WeeklyStart, 0, file);
+        saveTask("Tarnwick#monthly#x", 3, DailyStart, 0, file);
+        const QDateTime asked = QDateTime::currentDateTime();
+        const TarnwickRun r = RunTarnwick({"-list-tasks"}, m_env);
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out.count('\n'), 2);
+        QHash<QString, QDateTime> next;
+        for (const QString &line : r.out.chopped(1).split('\n')) {
+            const QStringList fields = line.split('\t');
+            QCOMPARE(fields.size(), 6);
+            const QDateTime t = QDateTime::fromString(fields[3], "yyyy-MM-dd HH:mm");
+            // A run due in the very minute of the call may still be listed as the next.
+            QVERIFY2(t.isValid() && t >= asked.addSecs(-60), qPrintable(line));
+            QCOMPARE(t.time(), QTime(8, 0));
+            next.insert(fields[0], t);
+        }
+        QCOMPARE(next.value("Tarnwick#weekly#x").date().dayOfWeek(), 1);
+        QCOMPARE(next.value("Tarnwick#monthly#x").date().day(), 1);
+    }
+
     // The scheduler's switches, like all others, in any letter case: never the
     // editor, never the companion's checks.
     void switchesInAnyLetterCase_data() {
@@ -675,9 +766,7 @@
         Service s;
         startService(s, QString());
         // Waits up to 80 seconds, since the run may be up to about 65 seconds away.
-        QTRY_VERIFY_WITH_TIMEOUT(facts(name).MostRecentRunTime().isValid() &&
-                                     facts(name).LastResult() != TaskResultRunning,
-                                 70000 + 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(runIsRecorded(name), 70000 + 10000);
         stopService(s);
         QCOMPARE(facts(name).LastResult(), 0);
         QCOMPARE(facts(name).MostRecentRunTime().toString("HH:mm"), start.toString("HH:mm"));
